The helper-line distance cases check the values that come back from OK, but they stop there. No case opens the dialog again with those values, although keeping the choice for the next use is what they are for. No case in the table starts from the thickness option, ends on the mouse option, or confirms after an option was clicked. Please cover these situations, including an option chosen after typing and typing again after an option. A remembered choice that brings up the wrong distance next time should then fail a test.

The table for the helper-line distance dialog has four cases. Each builds the dialog from given values, checks the text in the distance field, types something if the case says so, answers with OK, and compares `distance`, `choice` and `lastDistance`. That pins down a single use. The returned values matter mainly because they are handed to the next use, and the test ends without trying that.

The starting choices in the table are 2, 0, 2 and 0, and the resulting choices are 2, 2, 2 and 1. So no case starts with the thickness as the remembered option, and none ends with the mouse option kept. A case can also only type or do nothing, so it cannot click an option and then confirm. The separate test further down clicks the thickness option after typing, but it stops at the field text and the typed mark and never looks at a result.

I want to extend the existing table instead of writing a separate reopening test. The four present cases already produce four useful sets of returned values, so reopening inside the parameterised test gives each of them a second check for free. A case then needs two more pieces of information: the control id of an option to choose, with 0 meaning none, and the number the field should show at the next use. An explicit expected number is better than one computed from the choice in the test, because a computed one would repeat the rule under test.

The values for the second use need some care. If I pass the returned values on unchanged, several sources agree and the check proves little. After `ChosenByValue` the result is {8, 8, 1, 8}, where the distance, the thickness and the last distance are all 8. A dialog that confused choice 1 with choice 2 would still show 8. I therefore set the mouse distance to 99 and the thickness to 9 before reopening. Choice 0 then has to show 99, choice 1 has to show 9, and choice 2 has to show the carried last distance.

With that, `ChosenByValue` passes under the present lines once {8, 8, 1, 8} comes back. Under the new lines the second dialog gets {99, 9, 1, 8} and its field must read 9. If the remembered choice were taken for the last used distance, the field would read 8 and the case would fail. For `LastUsedKept`, the second dialog gets {99, 9, 2, 50} and must still show 50, so neither the new mouse distance nor the new thickness may replace it.

The two missing situations become `MouseKept` and `ThicknessKept`. From {37, 8, 0, 50} with nothing typed, the field shows 37, the result is {37, 8, 0, 37}, and the next use shows 99. From {37, 8, 1, 50} it shows 8, the result is {8, 8, 1, 8}, and the next use shows 9. In both, the confirmed distance equals the value of exactly one option, so these expectations do not depend on how a tie is resolved. I leave further ties out, because the comment on the table only describes the one between options 0 and 1.

The clicked options get three cases. `MouseChosen` starts on the last used distance and switches to the mouse, and `LastChosen` goes the other way. `OptionAfterTyping` types 5 and then chooses the thickness. It must return {8, 8, 1, 8}, and a result with distance 5 or choice 2 would mean that the typed text had survived the click. Each case picks an option other than the starting one, because setting a radio button that is already on does not click it.

The order inside the test matters as well. The option has to be chosen after the typing, since the point is that the later action wins. At that moment I can also compare `WasTyped()` with what the case did: true when something was typed and no option followed, false otherwise. That ties the typed mark to the case `TypedOptionValueCountsAsTyped`, where the number 8 alone would not reveal whether it was typed. The reopened dialog must start with the mark off, because filling the field from a remembered choice is not typing.

The separate test for the options shows that a click clears the mark once. I want it to go one round further: typing 6 after the click has to set the mark again, and choosing the mouse option has to put 37 in the field and clear it. This catches a mark that can be cleared but never set a second time, which the table does not exercise, since its cases type at most once and always before the option.

The dialog itself needs no change, and the checks on the first use stay as they are. The existing rows only gain their two new values. The comment above the table has to explain the longer rows and the numbers 99 and 9, otherwise the last column is hard to read. The summary at the top of the file should mention that the distance cases now reach into the next use.

@@ -2,8 +2,9 @@
  * Tests the geometry dialogs through ScriptedUiServices, which answers a dialog with given field
  * values and a result instead of a user. Some tests build a dialog and look at its controls
  * directly; others run it, or the Ask function around it, and compare the values that come back.
- * Table-driven cases cover the arc kinds, the offset ranges, the distance choices and the vector
- * angles. Controls are addressed by the object names that ControlName makes from their ids.
+ * Table-driven cases cover the arc kinds, the offset ranges, the distance choices with what they
+ * bring up at the next use, and the vector angles. Controls are addressed by the object names that
+ * ControlName makes from their ids.
  */
 #include "geometry/CDialogArcSegment.h"
 #include "geometry/CDialogAreaOffset.h"
@@ -251,9 +252,14 @@
     const char* name;
     HelpLineDistanceValues given;
     const char* typed; // null: nothing typed
+    // Control id of the option to choose, after any typing; 0: none is chosen.
+    int option;
     // What the distance field holds before anything is typed, derived from the remembered choice.
     int32_t shownAtStart;
     HelpLineDistanceValues after;
+    // What the field holds when the dialog is opened again with the values that came back, but
+    // with the mouse distance 99 and the thickness 9.
+    int32_t shownNext;
 };
 
 class HelpLineDistanceTest : public ::testing::TestWithParam<DistanceCase> {};
@@ -267,23 +273,44 @@
     EXPECT_EQ(Text(dialog, CDialogHelpLineDistance::kDistance), QString::number(c.shownAtStart));
     if (c.typed)
         dialog.setFieldValue(ControlName(CDialogHelpLineDistance::kDistance), QString::fromUtf8(c.typed));
+    // Comes after the typing, since an option has to replace what was typed before it.
+    if (c.option)
+        dialog.setFieldValue(ControlName(c.option), true);
+    EXPECT_EQ(dialog.WasTyped(), c.typed && !c.option);
     ui.answerDialog(platform::kDialogOk);
     ASSERT_EQ(dialog.Run(), platform::kDialogOk);
     EXPECT_EQ(dialog.Values().distance, c.after.distance);
     EXPECT_EQ(dialog.Values().choice, c.after.choice);
     EXPECT_EQ(dialog.Values().lastDistance, c.after.lastDistance);
-}
-
+
+    // The next use has another mouse distance and another thickness. Neither number occurs in a
+    // result, so the field tells which option the carried choice stands for.
+    HelpLineDistanceValues next = dialog.Values();
+    next.distance = 99;
+    next.thickness = 9;
+    CDialogHelpLineDistance reopened(ui, next);
+    EXPECT_EQ(Text(reopened, CDialogHelpLineDistance::kDistance), QString::number(c.shownNext));
+    EXPECT_FALSE(reopened.WasTyped());
+}
+
+using H = CDialogHelpLineDistance;
 // The values are listed as distance, thickness, choice, last distance. In the third case the typed
 // 8 equals both the mouse distance and the thickness, but typing still selects choice 2. In the
 // fourth nothing is typed, and 8 matches options 0 and 1, so the later one, 1, is kept although 0
-// was passed in.
+// was passed in. The last number of a case is 99 where the mouse is carried to the next use, 9
+// where the thickness is, and otherwise the last distance. A chosen option always differs from the
+// one that is on at the start, because only then is its radio button clicked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpLineDistanceTest,
-    ::testing::Values(DistanceCase{"LastUsedKept", {37, 8, 2, 50}, nullptr, 50, {50, 8, 2, 50}},
-                      DistanceCase{"TypedBecomesLastUsed", {37, 8, 0, 50}, "12", 37, {12, 8, 2, 12}},
-                      DistanceCase{"TypedOptionValueCountsAsTyped", {8, 8, 2, 50}, "8", 50, {8, 8, 2, 8}},
-                      DistanceCase{"ChosenByValue", {8, 8, 0, 50}, nullptr, 8, {8, 8, 1, 8}}),
+    ::testing::Values(DistanceCase{"LastUsedKept", {37, 8, 2, 50}, nullptr, 0, 50, {50, 8, 2, 50}, 50},
+                      DistanceCase{"TypedBecomesLastUsed", {37, 8, 0, 50}, "12", 0, 37, {12, 8, 2, 12}, 12},
+                      DistanceCase{"TypedOptionValueCountsAsTyped", {8, 8, 2, 50}, "8", 0, 50, {8, 8, 2, 8}, 8},
+                      DistanceCase{"ChosenByValue", {8, 8, 0, 50}, nullptr, 0, 8, {8, 8, 1, 8}, 9},
+                      DistanceCase{"MouseKept", {37, 8, 0, 50}, nullptr, 0, 37, {37, 8, 0, 37}, 99},
+                      DistanceCase{"ThicknessKept", {37, 8, 1, 50}, nullptr, 0, 8, {8, 8, 1, 8}, 9},
+                      DistanceCase{"MouseChosen", {37, 8, 2, 50}, nullptr, H::kMouseOption, 50, {37, 8, 0, 37}, 99},
+                      DistanceCase{"LastChosen", {37, 8, 0, 50}, nullptr, H::kLastOption, 37, {50, 8, 2, 50}, 50},
+                      DistanceCase{"OptionAfterTyping", {37, 8, 0, 50}, "5", H::kThicknessOption, 37, {8, 8, 1, 8}, 9}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HelpLineDistanceDialogTest, AnOptionPutsItsValueInTheField)
@@ -295,6 +322,13 @@
     dialog.setFieldValue(ControlName(CDialogHelpLineDistance::kDistance), QStringLiteral("5"));
     dialog.setFieldValue(ControlName(CDialogHelpLineDistance::kThicknessOption), true);
     EXPECT_EQ(Text(dialog, CDialogHelpLineDistance::kDistance), QStringLiteral("8"));
+    EXPECT_FALSE(dialog.WasTyped());
+    // Typing after an option sets the mark again, and the mouse option brings back the 37 that the
+    // dialog was given.
+    dialog.setFieldValue(ControlName(CDialogHelpLineDistance::kDistance), QStringLiteral("6"));
+    EXPECT_TRUE(dialog.WasTyped());
+    dialog.setFieldValue(ControlName(CDialogHelpLineDistance::kMouseOption), true);
+    EXPECT_EQ(Text(dialog, CDialogHelpLineDistance::kDistance), QStringLiteral("37"));
     EXPECT_FALSE(dialog.WasTyped());
 }
 
